When a fuzz run finds a statement that comes back wrong, or a refusal that quotes a NUL, the failure text does not say which seed produced the file. Those failures should name the seed and show what went wrong, so the file can be reproduced directly.

The fuzz tests build each file from a seed, so the seed is what someone needs to reproduce a failure. The bad-date check and the checks on a refusal's line already put it in their text. The comparisons of the statement count and of the summaries are plain `QCOMPARE` calls, and the NUL check is a plain `QVERIFY`, so their failures leave the seed out. The data row probably identifies the format, but it cannot identify the seed inside the loop.

I turn these three checks into `QVERIFY2` with the same conditions, in the message style their neighbours use. Printing the seed with `qDebug` on each pass would also work, but it would fill the log of a passing run. Making each seed its own data row would break the `exact` count, which accumulates across seeds. `QVERIFY2` does not show the compared values by itself, so the message has to carry them. For the summaries I report the first item that differs rather than both lists, because two joined lists would be long and hard to compare by eye.

Suppose seed 37 writes two statements and the reader returns one. At present the failure gives the sizes 1 and 2 without the seed; with the new text it says `seed 37: read 1 statements, wrote 2`. If the second item of the first statement differs, the message starts with `seed 37, statement 1, item 2:` and quotes both summary lines. Statements and items count from 1 in the text. When one list is shorter, `value()` supplies an empty string for the missing item, so the message stays safe to build.

The NUL check needs extra care, because `qPrintable` yields a C string and the output would stop at the very character being reported. I therefore replace each NUL with `?` in a copy used only for the message, while the condition still examines the untouched `m`. The texts from the file go through a single `arg()` call with the numbers, so a `%2` inside a description is not expanded.

@@ -58,9 +58,24 @@
                 const StatementFile read =
                     readStatementFile(writeFile(dir.filePath(w.fileName), w.bytes), w.mapping);
                 QVERIFY2(!badDate, qPrintable(QStringLiteral("seed %1 read a bad date").arg(seed)));
-                QCOMPARE(read.statements.size(), w.expected.statements.size());
-                for (qsizetype k = 0; k < read.statements.size(); ++k)
-                    QCOMPARE(summary(read.statements.at(k)), summary(w.expected.statements.at(k)));
+                QVERIFY2(read.statements.size() == w.expected.statements.size(),
+                         qPrintable(QStringLiteral("seed %1: read %2 statements, wrote %3")
+                                        .arg(seed)
+                                        .arg(read.statements.size())
+                                        .arg(w.expected.statements.size())));
+                for (qsizetype k = 0; k < read.statements.size(); ++k) {
+                    const QStringList got = summary(read.statements.at(k));
+                    const QStringList wrote = summary(w.expected.statements.at(k));
+                    qsizetype i = 0; // the first item that differs
+                    while (i < got.size() && got.at(i) == wrote.value(i))
+                        ++i;
+                    QVERIFY2(got == wrote,
+                             qPrintable(QStringLiteral("seed %1, statement %2, item %3: "
+                                                       "read \"%4\", wrote \"%5\"")
+                                            .arg(QString::number(seed), QString::number(k + 1),
+                                                 QString::number(i + 1), got.value(i),
+                                                 wrote.value(i))));
+                }
                 ++exact;
             } catch (const StatementError& e) {
                 QVERIFY2(valueLines.contains(e.line()),
@@ -107,7 +122,10 @@
                                    m.contains(QLatin1String("set the columns"));
                 QVERIFY2(e.line() > 0 || whole,
                          qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(m)));
-                QVERIFY(!m.contains(QChar(0)));
+                QVERIFY2(!m.contains(QChar(0)),
+                         qPrintable(QStringLiteral("seed %1: the refusal holds a NUL: %2")
+                                        .arg(QString::number(seed),
+                                             QString(m).replace(QChar(0), QLatin1Char('?')))));
             }
         }
     }
